The tests for damaged FAT volumes spell out the same work more than once. Both random-damage tests carry their own copy of the sequence that opens the image, runs the scan, loads the allocation bitmap and steps through the free extents. The impossible-boot-values test and one of the random-damage tests each carry their own loop that previews the found files. A later change to one copy can easily miss the other, and the tests would then exercise different things unnoticed. Please have each sequence written once, with the calls, limits, buffer sizes and accepted results unchanged.

Both random-damage tests run the same steps on a `CFastFatRecovery`. They call `OpenImage` with drive letter 0, register `test::FileReports::Callback` with weight 100, call `OpenLog(nullptr)` and `LoadAllocationBitmap`, and then loop over `NextFreeExtent`. The two copies differ only in the image path and in the `FileReports` object that receives the callbacks. The loop is the delicate part, because it has three separate stop conditions, and a mistake in one copy would weaken that test without making it fail.

The preview loop is also written twice. The boot-values test allocates a 4096-byte buffer for every entry of the tree and then skips the preview if the entry is a folder. The random-damage test skips folders first and uses a 65536-byte buffer. The outcome is the same: each file gets one `PreviewItem` call with null callback and context, and its result is discarded. Only the capacity is a real difference, so it should be a parameter, and the order of the folder check need not differ.

I settle on two free functions placed ahead of the first test. `ScanDamagedImage` takes the engine, the image path and the reports object, and it ends after the free-extent loop. `PreviewFiles` takes the engine, the tree and the capacity. Free functions fit better than members of the `DamagedVolume` fixture, because the test over the damaged-table images keeps its own local `reports` and `damaged` and probably does not use that fixture. I still have to check that both tests share the same unnamed namespace in this file, since the second one must be able to call the helper.

I do not merge the two helpers into one. The table test follows the free-extent loop with `Report` and its own walk over the findings, and the boot-values test gets its tree from `Scan` and never steps through free extents. A single function would need flags to switch parts off, which is harder to read than two short calls. I also leave the choice of random bytes in each test. The order in which a round draws its offsets and values probably matters for which damage it produces, and sharing that code could silently change the inputs.

The free-extent loop has to keep its exact condition. It makes at most 1000 steps, continues only while `NextFreeExtent` returns 1, and stops when `len` is 0. Suppose the first call returns 1 with `pos` 10 and `len` 5. Under the present code `pos` becomes 15 before the next call, and the helper does the same. If the first call returns 0 instead, both versions leave the loop at once with `pos` still 0. The helper declares `pos` and `len` itself, so each scan starts from zero as it does now.

For the preview, take a tree with one folder and one file in the boot-values test. Today the loop allocates two 4096-byte buffers and calls `PreviewItem` once, for the file. With `PreviewFiles(engine, tree, 4096)` the folder is skipped before any allocation, so there is one buffer and still one `PreviewItem` call, with `size` equal to 4096. The same tree in the random-damage test gives one call with 65536 before and after. The buffer, `size` and `out` stay inside the loop, because `PreviewItem` takes `size` and `out` by reference and may change them, and one file's result must not leak into the next call.

The tree can be passed by const reference, since `PreviewItem` accepts a `const FoundItem*`. The explicit `(void)` casts must move along with the calls, because `OpenImage`, `OpenLog`, `LoadAllocationBitmap` and `PreviewItem` are all declared `[[nodiscard]]`. The remark that any result will do on damaged input stays at each call site, where it explains why the test asserts nothing about the outcome.

No new test case is needed, because the existing tests are themselves the users of the helpers. What they pin down is that opening, scanning, stepping through free extents and previewing all end without a crash. That holds only if both random-damage tests still reach the bitmap and the extent loop, and if the two preview users keep their own capacities. Those are the points I would compare against the present code when reviewing the result.

@@ -94,6 +94,27 @@
   size_t n = 0;
   for (const auto& [path, item] : tree) n += item.isFolder ? 0 : 1;
   return n;
+}
+
+// Opens and scans `image`, then steps through its free extents; no result is checked.
+void ScanDamagedImage(CFastFatRecovery& engine, const std::filesystem::path& image, test::FileReports& reports) {
+  (void)engine.OpenImage(image, 0);
+  engine.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports, 100);
+  (void)engine.OpenLog(nullptr);
+  (void)engine.LoadAllocationBitmap();
+  uint64_t pos = 0, len = 0;
+  for (int k = 0; k < 1000 && engine.NextFreeExtent(pos, len) == 1 && len != 0; ++k) pos += len;
+}
+
+// Previews each file of `tree` into a buffer of `capacity` bytes; no result is checked.
+void PreviewFiles(CFastFatRecovery& engine, const std::map<std::string, FoundItem>& tree, uint32_t capacity) {
+  for (const auto& [path, item] : tree) {
+    if (item.isFolder) continue;
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t size = capacity;
+    std::filesystem::path out;
+    (void)engine.PreviewItem(&item, out, buffer.data(), size, nullptr, nullptr);
+  }
 }
 
 TEST_F(DamagedVolume, Baseline) {
@@ -194,13 +215,8 @@
     std::copy(p.bytes.begin(), p.bytes.end(), image_.begin() + p.offset);
     CFastFatRecovery engine{test::NewScanFolder()};
     auto tree = Scan(engine);
-    for (auto& [path, item] : tree) {
-      std::vector<uint8_t> buffer(4096);
-      uint32_t size = static_cast<uint32_t>(buffer.size());
-      std::filesystem::path out;
-      // Damaged input: any result will do, as long as nothing goes wrong.
-      if (!item.isFolder) (void)engine.PreviewItem(&item, out, buffer.data(), size, nullptr, nullptr);
-    }
+    // Damaged input: any result will do, as long as nothing goes wrong.
+    PreviewFiles(engine, tree, 4096);
   }
 }
 
@@ -258,20 +274,9 @@
     CFastFatRecovery engine{test::NewScanFolder()};
     test::WriteFile(dir_ / "damaged.img", image_);
     // Damaged input: any result will do, as long as nothing goes wrong.
-    (void)engine.OpenImage(dir_ / "damaged.img", 0);
-    engine.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports_, 100);
-    (void)engine.OpenLog(nullptr);
-    (void)engine.LoadAllocationBitmap();
-    uint64_t pos = 0, len = 0;
-    for (int k = 0; k < 1000 && engine.NextFreeExtent(pos, len) == 1 && len != 0; ++k) pos += len;
+    ScanDamagedImage(engine, dir_ / "damaged.img", reports_);
     auto tree = test::WalkTree(engine);
-    for (auto& [path, item] : tree) {
-      if (item.isFolder) continue;
-      std::vector<uint8_t> buffer(65536);
-      uint32_t size = static_cast<uint32_t>(buffer.size());
-      std::filesystem::path out;
-      (void)engine.PreviewItem(&item, out, buffer.data(), size, nullptr, nullptr);
-    }
+    PreviewFiles(engine, tree, 65536);
   }
   SUCCEED();
 }
@@ -318,12 +323,7 @@
       test::WriteFile(damaged, bytes);
       CFastFatRecovery engine{test::NewScanFolder()};
       // Damaged input: any result will do, as long as nothing goes wrong.
-      (void)engine.OpenImage(damaged, 0);
-      engine.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports, 100);
-      (void)engine.OpenLog(nullptr);
-      (void)engine.LoadAllocationBitmap();
-      uint64_t pos = 0, len = 0;
-      for (int k = 0; k < 1000 && engine.NextFreeExtent(pos, len) == 1 && len != 0; ++k) pos += len;
+      ScanDamagedImage(engine, damaged, reports);
       (void)engine.Report();
       for (auto& [path, item] : test::WalkTree(engine)) {
         if (item.isFolder) continue;
